In fact practice, the answer box is judged by the raw length of its text, and text that holds no number is read as 0. So a lone minus sign or a stray letter counts as right when the answer is 0, and a blank before the first digit of a two-digit answer gets that one digit judged as a miss. Blanks should not matter. A sign alone should count as nothing typed yet for typing, Enter and Space. Text that is not a whole number should never be right, because these verdicts decide which facts the child practises.

A fact practice run judges the answer on its own as soon as it is long enough, so whatever stands in the box at that moment becomes the verdict. In `answerTyped` the test is `text.size() >= numberPlain(correctAnswer(*screen.problem)).size()`. That compares characters with characters, although only digits and a minus sign say anything about the number. In `judge` the text then goes straight to `textToNumber`, whose result is compared with `correctAnswer`.

Both steps go wrong on text that is not a plain number. `textToNumber` is documented to give 0 for a text that does not start with a number, which is a sensible default for reading a settings field but not for judging an answer. Facts whose answer is 0 are ordinary ones, such as 0 x 7 or 5 - 5. For them, anything unreadable turns into the right answer.

Take 0 x 7 with "-" typed. `numberPlain(0)` is one character long and so is the text, so the present code judges at once. `textToNumber` gives 0, `right` is true, and if the key came within `limitMs` the outcome is `AnswerOutcome::Right`. The letter "x" goes the same way. The plan is then told that the child knows a fact nobody answered, and the same result is passed to `reportAnswer`.

The opposite error comes from blanks. Take 3 x 4 with " 1" in the box, where the child is on the way to 12. The text has two characters and so does "12", so it is judged now. `textToNumber` skips the leading blank and gives 1, and the child gets a miss before the second digit can be typed. A Space pressed after the first digit, giving "1 ", does the same if the box accepts it.

How often this happens depends on what the answer box lets through, and I would still have to check the widget for that. The session should not rely on it either way. It receives a plain string, it is the place that decides right or wrong, and its verdicts probably shape later practice through the child's answer log. A strict reading here costs little and holds for any caller.

So I want one reading of the typed text, `readTyped`, shared by every place that asks a question about the box. It drops blanks wherever they stand and sorts the rest into three kinds. `TypedKind::Nothing` is an empty text or a lone sign, `TypedKind::Number` is an optional sign followed only by digits, and `TypedKind::Unreadable` is anything else. It also keeps the text in plain form, without blanks or a leading plus, so that its length can fairly be compared with what `numberPlain` writes.

I considered changing `textToNumber` instead, for example by making it report failure. That is a shared conversion with a documented result for any text, and other code probably relies on the 0, so the rule belongs to the session. I also considered rejecting characters as they arrive by trimming `screen.typed`. That would rewrite the box under the child's fingers, so `answerTyped` keeps storing the text as it came and only the judging looks at the cleaned form.

The length rule stays the same in spirit. `isComplete` compares the plain text with `numberPlain(correct)`, and the minus sign still counts on both sides. For an answer of -3, the text "3" still waits, because it is one character against two. For an answer of 12, the text "-1" is still judged at once and is still wrong. I leave leading zeros alone too: "0" for an answer of 7 is one digit against one, so it remains an immediate miss.

With the new reading, "-" for 0 x 7 is `Nothing`, so no verdict falls and the child can go on typing. The letter "x" is `Unreadable`, long enough to be judged, and `isRight` refuses it, so the outcome is Wrong instead of Right. For 3 x 4, " 1" has the plain form "1", which is shorter than "12", so the session waits. " 12" is then complete and right. "1 2" is right as well, because blanks do not count between digits either.

Enter and Space have to agree with this. Enter currently judges any non-empty text, so a lone minus sign would still become a miss for 12, or a right answer for 0. It should do nothing there, as it already does on an empty box. Space currently shows the answer only when the box is empty, and it should also do so when only a sign or blanks are there. In that case I clear `screen.typed` before the verdict, because today a Space verdict always leaves an empty text and nothing was judged.

One stricter result deserves mention. A text delivered in one piece, such as "12x" for 12 or "9.6" for 10, passes today because `textToNumber` stops at the letter and rounds the fraction. It becomes wrong. I accept that, since the answers are whole numbers, and a child typing key by key would never get that far: "12" is judged at its second digit, and "9." is already a miss for 10 and stays one. Unreadable text is still judged once it is long enough, so a wrong letter does not hang the problem.

Tests should pin the zero facts first: "-" gives no verdict, "-" with Enter gives none either, "x" gives Wrong, and "0" gives Right. For a two-digit answer, a leading blank with one digit must wait and the full number after it must be right. Space on a lone minus sign must report one wrong answer and leave `screen.typed` empty. A negative answer should be checked with and without its sign, to show that the length rule has not moved. The helpers stay local to this source file, so the class interface is untouched.

@@ -2,6 +2,59 @@
 #include "practice/FactPracticeSession.h"
 
 #include "common/NumberText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What the text of the answer box amounts to.
+enum class TypedKind {
+    Nothing,    // empty, blanks or a sign alone: no answer yet
+    Number,     // a whole number, with or without a sign
+    Unreadable, // anything else: an answer, but never a right one
+};
+
+struct TypedAnswer {
+    TypedKind kind = TypedKind::Nothing;
+    std::string plain; // the text without blanks and leading plus, to set beside numberPlain()
+};
+
+// Blanks do not count, wherever they stand. textToNumber() alone would not do: it gives 0 for
+// a text without a number, which is the right answer of some facts.
+TypedAnswer readTyped(const std::string& text) {
+    TypedAnswer typed;
+    for (const char c : text) {
+        if (c != ' ') {
+            typed.plain += c;
+        }
+    }
+    const bool plus = typed.plain.starts_with('+');
+    const bool minus = typed.plain.starts_with('-');
+    const std::string digits = typed.plain.substr(plus || minus ? 1 : 0);
+    if (!digits.empty()) {
+        const bool whole = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+        typed.kind = whole ? TypedKind::Number : TypedKind::Unreadable;
+    }
+    if (plus) {
+        typed.plain.erase(0, 1);
+    }
+    return typed;
+}
+
+// As long as the right answer, so that it can be judged without Enter.
+bool isComplete(const TypedAnswer& typed, int correct) {
+    const std::size_t wanted = numberPlain(correct).size();
+    return typed.kind != TypedKind::Nothing && typed.plain.size() >= wanted;
+}
+
+bool isRight(const TypedAnswer& typed, int correct) {
+    return typed.kind == TypedKind::Number && textToNumber(typed.plain) == correct;
+}
+
+} // namespace
 
 FactPracticeSession::FactPracticeSession(PracticeScreen& screen, PracticeClock& clock,
                                          const FluencyGrid& grid, std::uint32_t limitMs,
@@ -16,8 +69,9 @@
     screen.moveFocus(PracticeFocus::AnswerBox);
 }
 
-// Enter begins, judges a short answer, and goes on after a verdict. On an empty box it does
-// nothing: a second Enter pressed in haste must not count the next fact as missed.
+// Enter begins, judges a short answer, and goes on after a verdict. On an empty box, or one
+// with only a sign or blanks, it does nothing: a second Enter pressed in haste must not count
+// the next fact as missed.
 void FactPracticeSession::enter() {
     switch (step) {
     case Step::Ready:
@@ -25,7 +79,7 @@
         ask();
         break;
     case Step::Asking:
-        if (!screen.typed.empty()) {
+        if (readTyped(screen.typed).kind != TypedKind::Nothing) {
             judge();
         }
         break;
@@ -37,21 +91,24 @@
     }
 }
 
-// Asking for the answer is not knowing it: it counts as wrong.
+// Asking for the answer is not knowing it: it counts as wrong. A sign or blanks left in the
+// box were no answer, so they do not stay as the text that was judged.
 void FactPracticeSession::space() {
-    if (step == Step::Asking && screen.typed.empty()) {
+    if (step == Step::Asking && readTyped(screen.typed).kind == TypedKind::Nothing) {
+        screen.typed.clear();
         reportAnswer(false);
         verdict(AnswerOutcome::Wrong);
     }
 }
 
-// Judged once as long as the answer; after a verdict the box keeps what was judged.
+// Judged once as long as the answer, blanks and a leading plus not counted; after a verdict
+// the box keeps what was judged.
 void FactPracticeSession::answerTyped(const std::string& text) {
     if (step != Step::Asking) {
         return;
     }
     screen.typed = text;
-    if (text.size() >= numberPlain(correctAnswer(*screen.problem)).size()) {
+    if (isComplete(readTyped(text), correctAnswer(*screen.problem))) {
         judge();
     }
 }
@@ -76,7 +133,7 @@
 }
 
 void FactPracticeSession::judge() {
-    const bool right = textToNumber(screen.typed) == correctAnswer(*screen.problem);
+    const bool right = isRight(readTyped(screen.typed), correctAnswer(*screen.problem));
     const std::uint32_t ms = reportAnswer(right);
     verdict(!right         ? AnswerOutcome::Wrong
             : ms > limitMs ? AnswerOutcome::Slow
